When loading the services or starting a tunnel fails, the user should learn why. Today the load has the platform's words for a refusal but not the background service's own, and the start has it the other way round. A start failure that arrives without words gives an alert with no reason in it. Show the available reason in both actions, fall back to the unknown-error text when the service gives none, and log refused starts.

The two actions treat the same two exception classes differently. In fetchData, VeltraneAPIException has its own handler, which stores e.text as the failure, but VeltraneSDKException has none. In connectOrDisconnect, startTunnelRoute is guarded for VeltraneSDKException but not for VeltraneAPIException. Whichever class lacks a handler falls to the catch-all, which probably answers with the generic unknown-error text. The reason is in the exception, yet the user does not get it.

I give each action the handler it lacks. For a platform refusal the start can use e.text directly, because VeltraneAPIException already supplies our text for its code when the platform sends no words. I wrap it in errorText, as the start already does for the service's message, so both alerts read alike. The load keeps its unwrapped form, since it stores e.text without a prefix. Both new handlers must stand ahead of the catch-all. Their order relative to LinkEndedError does not matter, because these classes derive separately from std::exception, so a lost link still leaves through its own handler.

VeltraneSDKException has no such fallback: its message is a plain QString that may be empty. In the load that would do harm, because loadError is documented as empty while loading and after a load that worked, so an empty text after a failure would not read as a failure at all. In the start, the present code already wraps an empty message and shows the error prefix with nothing after it. I therefore put the choice between the message and the unknown-error text in one small file-local function, serviceFailureText, which both actions call. Writing the condition into each handler would let the two drift apart again.

Take a load that fails with tcp_error and the message "connect timed out". It has no handler of its own now, so the user probably sees the generic text; afterwards loadError is "connect timed out". Take a start that the platform refuses with "No nodes left": afterwards the English alert is "Error: No nodes left". For a start that fails with an empty service message, the alert is now just the "Error: " prefix, and afterwards the unknown-error text follows that prefix. In that last case the alert cannot carry the error code, and the present handler writes no log line, so I log service failures of a start as well. I use describeException for the new log lines, as it describes whichever exception is current.

Tests should cover both exception classes for both actions, plus an empty service message in each. The load cases should check that isReady stays false and that loadError is not empty. The start cases should check the alert text and that one error line naming the service's nickname reaches the log. A LinkEndedError case for each action should confirm that the exception still reaches the caller and that no load error or alert appears. Any existing test that expects the generic text for these two classes would have to be checked.

@@ -18,6 +18,19 @@
 #include <QQmlEngine>
 
 namespace veltrane {
+
+namespace {
+
+// The service's own words for its failure, or the unknown-error text when it sent none. Never
+// empty: an empty load error means that nothing failed, and an alert needs something to say.
+LocalizedText serviceFailureText(const VeltraneSDKException& e) {
+    if (e.message.isEmpty()) {
+        return LocalizedText::fromKey(QStringLiteral("error.unknown_error_please_try_again"));
+    }
+    return LocalizedText::verbatim(e.message);
+}
+
+} // namespace
 
 InvisibleServiceProvider& InvisibleServiceProvider::instance() {
     // Allocated once and never deleted, so no static destructor runs for this QObject at process
@@ -45,6 +58,10 @@
     } catch (const VeltraneAPIException& e) {
         logger().error(QStringLiteral("Cannot load the services: ") + e.toString());
         failure = e.text;
+    } catch (const VeltraneSDKException& e) {
+        logger().error(QStringLiteral("Cannot load the services: ") +
+                       describeException(std::current_exception()));
+        failure = serviceFailureText(e);
     } catch (const LinkEndedError&) {
         // Leaves before the final notification, with the error still empty; it must stand ahead of
         // the catch-all, which would turn it into a load error.
@@ -80,8 +97,15 @@
     if (status == UserRouteStatus::ROUTE_INACTIVE) {
         try {
             co_await RPCClient::instance().startTunnelRoute(access);
+        } catch (const VeltraneAPIException& e) {
+            // The platform's refusal always has a text: its own words, or ours for its code.
+            logger().error(QStringLiteral("Cannot start the tunnel to ") + access.nickname +
+                           QStringLiteral(": ") + describeException(std::current_exception()));
+            showAlert(errorText(e.text));
         } catch (const VeltraneSDKException& e) {
-            showAlert(errorText(LocalizedText::verbatim(e.message)));
+            logger().error(QStringLiteral("Cannot start the tunnel to ") + access.nickname +
+                           QStringLiteral(": ") + describeException(std::current_exception()));
+            showAlert(errorText(serviceFailureText(e)));
         } catch (const LinkEndedError&) {
             // The window already shows the lost connection and reboots; an alert here would
             // only hide that text behind a misleading "try again".
